On macOS, Command+Period still answers a message box that offers only Yes and No, although Escape is ignored there. The caller then gets a No that nobody chose. The platform's cancel shortcut should do nothing in boxes that require a choice, just like Escape.

When must_choose_ is set, keyPressEvent is meant to stop the user from leaving the box without pressing one of its buttons. It recognises only one key, though: it compares event->key() with Qt::Key_Escape and passes everything else to QMessageBox::keyPressEvent. QMessageBox does not test for Escape itself. It tests whether the event matches QKeySequence::Cancel, and on macOS that standard key covers Command+Period as well as Escape. The override is therefore narrower than the behaviour it has to block.

Take a MESSAGE_YES_NO box on macOS. Qt reports Command+Period as Qt::Key_Period with Qt::ControlModifier. Under the present condition the key is not Key_Escape, so the event reaches QMessageBox, which presses the button it has picked as the escape button. That is No, so request_message returns ANSWER_NO, which is 7. With the new condition, event.matches(QKeySequence::Cancel) is true, the event is accepted and the box stays open. Plain Escape is dropped both before and after. requester.h promises that such a box cannot be dismissed without choosing, and a render worker asks its quit question through one, so a stray No is a wrong answer and not just a cosmetic flaw.

I could test for Key_Period with ControlModifier directly, but that would copy Qt's key table and would also swallow Ctrl+Period on platforms where it does not mean cancel. Asking for the standard key keeps the override in step with the base class. I keep the explicit Key_Escape comparison beside it, because matches also looks at modifiers: Shift+Escape is swallowed today and does not match Cancel. I put both conditions in a small helper, is_cancel_key, so that the reason for having two is written down in one place.

Boxes with an escape button are unaffected, because must_choose_ is still checked first, and button shortcuts still go through to QMessageBox. The comments that speak only of Escape need to cover the other cancel keys. A test should take the bindings from QKeySequence::keyBindings(QKeySequence::Cancel), send each to a Yes/No box, check that the box remains open, and then press Yes and expect ANSWER_YES. Only a run on macOS exercises the additional key.

@@ -78,8 +78,15 @@
     }
 }
 
+// Whether QMessageBox could take the key as "cancel". It asks for the platform's standard cancel
+// key, which on macOS is Command+Period as well as Escape. That match also compares the modifiers,
+// so Escape is tested on its own too, to count whatever modifier is held with it.
+bool is_cancel_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
 // A box whose buttons offer no way out (Yes/No) can only be answered with one of them: Qt would
-// otherwise let Escape or the close box pick No.
+// otherwise let a cancel key or the close box pick No.
 class message_box : public QMessageBox {
 public:
     // must_choose comes from the button set having no escape button. Dropping the close hint hides
@@ -89,10 +96,10 @@
     }
 
 protected:
-    // Escape is accepted and dropped before QMessageBox sees it, so it neither closes the box nor
-    // presses a button. Every other key, including the buttons' shortcuts, goes through.
+    // A cancel key is accepted and dropped before QMessageBox sees it, so it neither closes the box
+    // nor presses a button. Every other key, including the buttons' shortcuts, goes through.
     void keyPressEvent(QKeyEvent* event) override {
-        if (must_choose_ && event->key() == Qt::Key_Escape) return event->accept();
+        if (must_choose_ && is_cancel_key(*event)) return event->accept();
         QMessageBox::keyPressEvent(event);
     }
     // Ignoring the event keeps the box open when the window system asks to close it.
